The rows of the module rail can only be used with a pointer. They never take the keyboard focus, so someone working from the keyboard cannot add a module's tab from the rail or read a row's detail line. Make the rail usable from the keyboard. Tab should visit the rows in the order they stand on screen, and Up, Down, Home and End should move between them. Return, Enter or Space should add the tab, once per press even when held. The focused row should be clearly marked and show its detail line after a short rest. Clicking, dragging and hovering must work as they do now.

The row constructor gives each row an accessible name, turns on `WA_Hover` and sets a size policy, but it sets no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over every row. A screen reader can announce "Scripture module", yet the keyboard has no way to reach or activate it.

Reaching a row would not be enough either. `Row::event()` reacts to one event type, `QEvent::ToolTip`, and passes everything else to `QWidget::event()`, which does nothing useful with Return or an arrow key on a plain widget. The paint code draws the tinted background and the plus symbol only when `hovered_` is true, so a focused row would look exactly like an unfocused one. Focus, keys, painting and the detail line therefore have to change together.

The activation itself needs no new path. `addRequested` is already connected to a lambda that calls `addTab(kind)` on a later turn of the event loop, because a layout change can run `render()` and retire rows. That concern applies to a key handler just as it does to a mouse handler, so I emit the same signal from the key press and inherit the same protection. The comment there speaks only of the mouse handler, so I widen it to cover both.

Overriding `keyPressEvent` would be the usual place for keys, but `Row` does not declare it, and `event()` is already overridden. Key presses reach `event()` before any specialised handler, so handling them there keeps the class interface as it is. I turn the single `if` into a switch over tooltip, focus and key events, with everything unhandled still going to the base class.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A strong policy would also take focus on a click, and a reader who clicks a row to add a tab would lose the focus from whatever they were typing in. With `TabFocus` the pointer leaves the focus alone. On macOS, Qt skips such widgets unless the system is set to let Tab reach all controls, which is the platform's own convention.

Tab order needs care because Qt's default follows creation order, not layout order. `render()` places row i at index i + 1 of the column, and a row created later can be inserted above older ones. If Atlas were created after Research but shown above it, Tab would still reach Atlas last. Chaining neighbouring rows with `setTabOrder` after the insertion loop makes the keyboard order equal to the screen order. It only needs to run when the list changes, so it belongs next to the assignment of `modules_`.

Up, Down, Home and End are there because Tab alone makes a long rail slow to cross. A small helper maps the key to a row from the list that `rows()` returns. Up and Down stop at the ends instead of wrapping. With three rows, Down on index 0 leads to index 1, and Down on index 2 gives `min(3, 2)`, which is index 2 again, so the focus stays where it is. A row that is no longer in the list gets a null answer, and its key press goes to the base class.

Modifiers decide whether a press belongs to the row at all. Control with Return probably means something to a menu or to the window, so any modified press is passed on. The keypad modifier is the exception: the keypad's Enter carries it, as do arrow keys on macOS, and rejecting it would break those keys. I clear that one flag and compare the rest with `Qt::NoModifier`. Control+Return then yields key 0, which matches neither the add keys nor the navigation keys.

Auto-repeat matters for the add keys. Holding Return produces a stream of key presses, and each one would add another tab. The first press emits `addRequested`, while repeats are accepted and do nothing, so they do not leak to a parent widget either. Repeats are still useful for the arrows, where holding Down should run through the list, so I filter them only for Return, Enter and Space.

The detail line is the less obvious part. `event()` fills the tooltip lazily because a topic count reads every topic, and I want to keep that. Filling it at each focus change would run the queries for every row someone merely passes with the arrow keys. Instead, when focus arrives by Tab, Backtab or an arrow key, I start a single-shot timer with the style's own tooltip wake-up delay. If the row still has the focus when it fires, it sends itself a `QHelpEvent`. That goes through the existing tooltip case, so the text comes from the same `detail()` call and is shown by the same base class code as on hover.

I restrict that timer to the Tab and Backtab reasons, and the arrow moves use `Qt::TabFocusReason` so that they qualify too. A window that becomes active again restores its focus with a different reason, and a tooltip popping up at that moment would be noise. The timer uses the row as its context, so a row that is deleted in the meantime receives no call.

For painting, a focused row gets the background and the plus symbol that a hovered row gets, since both say that the row can be added now. It also needs a mark of its own, because the pointer may rest on one row while another has the focus. I stroke a ring in the accent colour, inset by half the pen width so that it stays within the box. `strokePath` takes its pen as an argument and leaves the painter's state untouched. With neither hover nor focus, the row is drawn as it is today.

Two things still have to be checked in the running program. When a window is activated and no widget in it has had the focus, Qt may give it to the first widget that accepts Tab, and that could now be a rail row. The content area probably sets its own focus, but this is worth confirming on each platform. It is also worth confirming that hiding a retired row that had the focus moves the focus somewhere sensible, which Qt normally does itself.

Tests should send Return to a row and see one more tab of its kind after the event loop has run, then send an auto-repeated Return and see none. They should check Down from the first row, Down at the last row, Home and End, and that Control+Return adds nothing. Following `nextInFocusChain()` through the rows after a store-backed row appears would pin the order. The existing checks that compare `toolTip()` with `detail()` keep their meaning, because the tooltip case does the same work as before.

@@ -4,8 +4,9 @@
  * entries() with the list last shown, reuses or creates row widgets between header and stretch,
  * and reapplies fonts and colours. It runs again on layoutChanged and when the text scale setting
  * changes. Rows hold their own hover and press state, paint themselves, and ask detail() for a
- * tooltip through their parent rail. A click travels from the row's addRequested signal to the
- * controller on a later turn of the event loop.
+ * tooltip through their parent rail. They also take the keyboard focus: Tab and the arrow keys move
+ * between them, and Return, Enter or Space does what a click does. Either way the request travels
+ * from the row's addRequested signal to the controller on a later turn of the event loop.
  */
 #include "app/shell/ModuleRail.h"
 
@@ -20,12 +21,18 @@
 #include "platform/Settings.h"
 #include "platform/SymbolIcon.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace app {
@@ -62,6 +69,39 @@
     if (id == QLatin1String("torrey")) return QStringLiteral("Torrey's");
     if (id == QLatin1String("easton")) return QStringLiteral("Easton's");
     return id;
+}
+
+// The key of a press made without modifiers, or 0 for a press with any, which is left to the
+// window's shortcuts. The keypad flag doesn't count as one: the keypad's Enter carries it, and so
+// do the arrow keys on macOS.
+int plainKey(const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier ? press.key() : 0;
+}
+
+// The keys that do what a click on the focused row does.
+bool isAddKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The row a navigation key leads to from `from`; null for any other key, and for a row that has
+// left the list. Up and Down stop at the ends, where they lead to the row itself.
+ModuleRail::Row* rowForKey(const QList<ModuleRail::Row*>& rows, ModuleRail::Row* from, int key) {
+    const qsizetype at = rows.indexOf(from);
+    if (at < 0) return nullptr;
+    switch (key) {
+        case Qt::Key_Up:
+            return rows[std::max<qsizetype>(at - 1, 0)];
+        case Qt::Key_Down:
+            return rows[std::min<qsizetype>(at + 1, rows.size() - 1)];
+        case Qt::Key_Home:
+            return rows.first();
+        case Qt::Key_End:
+            return rows.last();
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -237,7 +277,8 @@
                 const TabKind kind = module.kind;
                 QPointer<desk::LayoutController> controller = controller_;
                 // The tab is added on a later turn of the event loop, after the row's mouse
-                // handler has returned, because a layout change can run render() and retire rows.
+                // or key handler has returned, because a layout change can run render() and retire
+                // rows.
                 // The controller is the timer's context and is held by a QPointer, so a request
                 // still pending when it is destroyed does nothing.
                 connect(r, &Row::addRequested, this, [controller, kind] {
@@ -260,6 +301,9 @@
             column_->removeWidget(rows_[i]);
             column_->insertWidget(int(i) + 1, rows_[i]);
         }
+        // Left alone, Tab would visit the rows in the order they were created, which differs from
+        // the order on screen once a new row has been put between older ones.
+        for (qsizetype i = 1; i < rows_.size(); ++i) setTabOrder(rows_[i - 1], rows_[i]);
         modules_ = wanted;
     }
 
@@ -299,17 +343,59 @@
     setAccessibleName(module_.name + QStringLiteral(" module"));
     // Has Qt repaint the row as the pointer enters and leaves.
     setAttribute(Qt::WA_Hover);
+    // Reached with Tab but not by a click, so adding a tab with the pointer doesn't take the focus
+    // away from where the reader is typing.
+    setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 // The detail line asks the stores (a topic count reads every topic), so it is worked out the first
-// time the pointer rests on the row rather than for every row whenever the rail renders.
+// time the pointer or the keyboard focus rests on the row rather than for every row whenever the
+// rail renders. Keys the row has no use for go on to the base class.
 bool ModuleRail::Row::event(QEvent* event) {
-    // The text is set before the base class handles the event, so the same hover shows it. A
-    // filled tooltip isn't asked for again until render() empties it.
-    if (event->type() == QEvent::ToolTip && toolTip().isEmpty())
-        if (auto* rail = qobject_cast<ModuleRail*>(parentWidget()); rail && rail->controller_)
-            setToolTip(detail(module_.kind, rail->controller_->stores()));
+    switch (event->type()) {
+        case QEvent::ToolTip:
+            // The text is set before the base class handles the event, so the same request shows
+            // it. A filled tooltip isn't asked for again until render() empties it.
+            if (toolTip().isEmpty())
+                if (auto* rail = qobject_cast<ModuleRail*>(parentWidget()); rail && rail->controller_)
+                    setToolTip(detail(module_.kind, rail->controller_->stores()));
+            break;
+        case QEvent::FocusIn: {
+            // Only a move made with the keys asks for the tooltip; a window that becomes active
+            // again and gives the focus back doesn't.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) break;
+            // The wait is the one a hover has, so rows that are merely passed cost no query.
+            const int delay = style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, this);
+            QTimer::singleShot(delay, this, [this] {
+                if (!hasFocus()) return;
+                const QPoint at = rect().center();
+                QHelpEvent ask(QEvent::ToolTip, at, mapToGlobal(at));
+                QCoreApplication::sendEvent(this, &ask);
+            });
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const int key = plainKey(*press);
+            if (isAddKey(key)) {
+                // A key held down adds one tab; its repeats are taken and dropped.
+                if (!press->isAutoRepeat()) emit addRequested();
+                event->accept();
+                return true;
+            }
+            auto* rail = qobject_cast<ModuleRail*>(parentWidget());
+            if (Row* next = rail ? rowForKey(rail->rows(), this, key) : nullptr) {
+                next->setFocus(Qt::TabFocusReason);
+                event->accept();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+    }
     return QWidget::event(event);
 }
 
@@ -343,12 +429,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
     const QRectF box = QRectF(rect()).adjusted(4, 0, -4, 0);
-    if (hovered_) {
+    // The focused row looks like one under the pointer, with a ring of its own on top: the pointer
+    // may be resting on another row at the same time.
+    const bool focused = hasFocus();
+    const bool active = hovered_ || focused;
+    if (active) {
         QPainterPath path;
         path.addRoundedRect(box, 5, 5);
         QColor fill = pal.color(QPalette::WindowText);
         fill.setAlphaF(0.06);
         painter.fillPath(path, fill);
+    }
+    if (focused) {
+        // Inset by half the pen's width, so that the whole stroke lies inside the box.
+        constexpr double pen = 1.5;
+        QPainterPath ring;
+        ring.addRoundedRect(box.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2), 5, 5);
+        painter.strokePath(ring, QPen(DodozadAre::chrome::accent(pal), pen));
     }
     const double symbol = platform::SymbolIcon::sideFor(rowBase * scale_);
     double x = box.left() + 12;
@@ -367,7 +464,7 @@
     // in a very narrow row.
     painter.drawText(QRectF(x, 0, std::max(0.0, right - plus - 8 - x), height()),
                      Qt::AlignVCenter | Qt::AlignLeft, module_.name);
-    if (hovered_)
+    if (active)
         platform::SymbolIcon::paint(painter, QRectF(right - plus, (height() - plus) / 2, plus, plus),
                                     QStringLiteral("plus.circle.fill"), DodozadAre::chrome::secondary(pal));
 }
